The print-only mark is checked unevenly in the history tests. One table looks at it once after its last row, so a failure does not say which line set it, and the :p test repeats the same run, check and reset by hand for each line. Have the mark checked for every table row, with the offending line named, and without the repeated steps, so that a stray mark is easy to trace.

The helper run_cases compares the rewritten line and the printed text for each row, but it never looks at print_only. Each test that cares about the mark has to deal with it outside the helper. The large table does so with a single EXPECT_FALSE(print_only) after the last row. PrintOnly does so by calling run_cases with a one-row table, checking the mark, resetting it and doing the same again for the second line.

Both arrangements are weak. The check after the table sees only the state that the last row leaves, and it stands outside the SCOPED_TRACE of the loop, so a failure cannot name the line that set the mark. In PrintOnly the reset between the two lines is essential: normalize_line leaves the mark set after "!e:p", so without the reset the check after "!1:2:p" would pass even if that line did nothing. A step on which the meaning of the next check depends is better placed where it cannot be forgotten.

I make the mark part of the row. Case gets a last member with the default value false, so rows with three values remain valid and now state that no mark is expected. The loop clears print_only just before the line is normalised and compares it just after the output check, ahead of the kFails branch, so rows that must fail are covered too. An extra parameter of run_cases would also work, but it would have to follow previous, so PrintOnly would pass a null pointer just to reach it, and one table could not mix lines with and without :p. The check at the end of the large table then has no purpose, because each of its rows makes the same demand.

Take "!1:2:p" as an example. Today it needs its own run_cases call, with print_only = false written before it and EXPECT_TRUE(print_only) after it. In the new form it is a row with the result "b", an empty printed text and true, and it starts with the mark cleared although "!e:p" has just set it. For a plain line such as "!$", suppose that normalize_line set the mark by mistake. Today the failure appears after the whole table with no line attached, or not at all if a later row happened to clear the mark. In the new form the failure carries "!$" in its trace.

Clearing before the row rather than after it means that the mark of the last row is still set when run_cases returns. That does no harm, since the next call clears it again and the fixture's cleanup also sets print_only to false. The expected texts and results stay as they are. The other tables that go through run_cases gain the check as well. They should pass, because history.h describes the mark as set by the :p designator, and probably none of their lines uses it.

@@ -25,12 +25,14 @@
 // same text.
 constexpr const char* kFails = "<fails>";
 
-// A row is checked for its message as well as its result; an empty printed text means that nothing
-// may be said.
+// A row is checked for its message and the print_only mark as well as its result; an empty printed
+// text means that nothing may be said.
 struct Case {
   const char* line;
   const char* result;  // the normalised line without its last blank, or kFails
   const char* printed;
+  // Rows without :p leave this out, which demands that the line does not set the mark.
+  bool sets_print_only = false;
 };
 
 class HistoryTest : public testing::Test {
@@ -62,9 +64,13 @@
       SCOPED_TRACE(c.line);
       std::string out;
       bool substituted = false;
+      // normalize_line leaves the mark set, so it is cleared here for the check below to speak
+      // for this row alone.
+      print_only = false;
       testing::internal::CaptureStdout();
       bool ok = normalize_line(c.line, previous, &out, &substituted);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+      EXPECT_EQ(print_only, c.sets_print_only);
       if (c.result == kFails) {
         EXPECT_FALSE(ok);
         // What a failed line leaves in out is not checked.
@@ -132,19 +138,13 @@
       {"!1:x", kFails, "Bad argument selector.\n"},
       {"!{1x}", kFails, "Bad argument selector.\n"},
   });
-  // No row above uses :p, so neither a success nor a failure may have set the mark.
-  EXPECT_FALSE(print_only);
 }
 
 TEST_F(HistoryTest, PrintOnly) {
-  run_cases({{"!e:p", "echo one two", ""}});
-  EXPECT_TRUE(print_only);
-  // normalize_line leaves the mark set, so it is cleared by hand before the next check can mean
-  // anything.
-  print_only = false;
-  run_cases({{"!1:2:p", "b", ""}});
-  EXPECT_TRUE(print_only);
-  print_only = false;
+  run_cases({
+      {"!e:p", "echo one two", "", true},
+      {"!1:2:p", "b", "", true},
+  });
 }
 
 // A line that cannot be prepared leaves no print-only mark behind for the next one,
